The substring tests keep more than one hand-written reference search. The case-insensitive test has its own nested-loop matcher, and the findByte test spells out its own past-the-end check and conversion of "not found". These repeat what the file's reference search already answers, and each copy can go wrong separately. Let both tests take their expected positions from that one search, with the same positions expected and checked as today.

oracleNoCase is a complete substring search written by hand. It rejects a start past the end, walks every candidate offset, lowers each haystack byte in an inner loop and tracks equality in a flag. Only the lowering is specific to the caseless test; the rest is an ordinary forward search. The findByte test repeats a smaller part of the same work: it guards start > length, calls text.find, and turns npos into an empty Position. When an oracle disagrees with the searcher, someone has to decide which of the two is wrong, so an oracle should contain as little logic of its own as possible.

The file already has oracleFind, which takes a haystack, a start and a needle and returns a Position built on the standard find. Caseless search with a lower-case needle is exact search over a lowered haystack, so I replace oracleNoCase with a small helper, loweredAscii, and pass its result to oracleFind. Keeping oracleNoCase as a wrapper would also work, but its only job would be to join two calls, and the assertion reads clearly with both of them in it. I do not use std::tolower, because it depends on the locale, while the contract of findSubstringNoCase lowers only 'A' to 'Z' and compares every other byte exactly.

For the haystack "xxABcxaBC", start 0 and needle "abc", oracleNoCase fails at offsets 0 and 1 and returns 2. With the new lines the haystack becomes "xxabcxabc", and find also gives 2. For the haystack "`" and the needle "@", both versions give nothing, since neither byte lies between 'A' and 'Z'. That matters because the random alphabet "aAbB@`[{" includes the neighbours of the letter ranges. In the findByte test, length 6 and start 7 take the start > length branch today and expect nothing; oracleFind has to answer the same for a start past the size.

The boundary cases deserve a check, because start is drawn from rng() % (text.size() + 2) and can therefore be one past the size. oracleNoCase returns nothing there, and it returns start for an empty needle when start is at most the size. The standard find treats an empty needle the same way, and oracleFind probably passes that through unchanged, with its own guard for a start past the end. A needle longer than the remaining text gives nothing in both versions. Lowering replaces bytes one for one, so the offsets in the lowered copy are offsets in the original text.

No new test is needed, since the existing assertions already pin the behaviour and all of them stay. The random draws do not change either, so the same inputs are compared. The cost is one string copy per round of the caseless test, for texts of under 300 bytes. The temporary string lives until the end of the full expression that uses it, and oracleFind returns a Position by value, so no view outlives its storage.

@@ -117,8 +117,7 @@
         std::string text = randomText(rng, length, "abcdefghij");
         ExactBuffer haystack(text);
         for (uint64_t start = 0; start <= length + 1; start += 7) {
-            size_t at = start > length ? std::string::npos : text.find('j', start);
-            Position want = at == std::string::npos ? Position() : Position(at);
+            Position want = oracleFind(text, start, "j");
             ASSERT_EQ(findByte(haystack.view(), start, 'j'), want);
             ASSERT_EQ(findSubstring(haystack.view(), start, "j"), want);
         }
@@ -154,18 +153,13 @@
     EXPECT_EQ(kPairAdjustTable[0][0][23], -128);  // space, comma
 }
 
-Position oracleNoCase(std::string_view haystack, uint64_t start, std::string_view needle) {
-    if (start > haystack.size()) return std::nullopt;
-    for (uint64_t p = start; p + needle.size() <= haystack.size(); ++p) {
-        bool equal = true;
-        for (size_t i = 0; i < needle.size() && equal; ++i) {
-            uint8_t h = static_cast<uint8_t>(haystack[p + i]);
-            if (h >= 'A' && h <= 'Z') h += 32;
-            equal = h == static_cast<uint8_t>(needle[i]);
-        }
-        if (equal) return p;
-    }
-    return std::nullopt;
+// The text with 'A'-'Z' lowered and every other byte kept, whatever the locale.
+std::string loweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return lowered;
 }
 
 TEST(FindSubstringNoCase, AgreesWithALoweringOracle) {
@@ -176,7 +170,7 @@
         std::string text = randomText(rng, rng() % 300, "aAbB@`[{");
         ExactBuffer haystack(text);
         uint64_t start = rng() % (text.size() + 2);
-        ASSERT_EQ(findSubstringNoCase(haystack.view(), start, needle), oracleNoCase(text, start, needle))
+        ASSERT_EQ(findSubstringNoCase(haystack.view(), start, needle), oracleFind(loweredAscii(text), start, needle))
             << needle << " in " << text << " from " << start;
     }
     EXPECT_EQ(findSubstringNoCase("xxABcxaBC", 0, "abc"), Position(2));
